When an effect's include cannot be opened, the result is a bare failure that does not say which include was meant or why. Show a message naming the include, its folder and the reason: name refused, path too long, or file unreadable. Results stay as they are.

Open answers GpuErr::FAIL for several unrelated problems: a null output pointer, a name that IsNameInsideFolder refuses, a folder and name that do not fit into acPath, and a file that ReadFile cannot deliver. The name and folder are known at each of these points, but they are dropped. Someone writing an effect therefore cannot tell a misspelt include from a refused one.

I build the message in Open and send it through ShowSceneMessage, which the scene engine's system header already declares. Putting it in ReadFile looks shorter, but that function also serves other callers. One of them reads a cached shader, where a missing file is probably normal and should stay quiet. New result codes would not carry the name, and whatever calls Open may depend on FAIL, so the helper returns that same value after showing the text.

With the folder "shaders/" and the name "missing.fxh", a failed read gives only FAIL today. Under the new lines it also shows: Effect include "missing.fxh" from folder "shaders/": the file is missing or cannot be read. For "../common.fxh" the result is again FAIL, and the reason says that the name must be a path inside the folder. The null output pointers get their own check and stay silent, because they are a programming error in the caller and not a fault in an effect file. The name may be null when it is refused, so the helper substitutes an empty text. It uses std::string because a name that is too long for acPath would not fit into a fixed buffer of that size either.

A test should replace MessageHook, provoke each of the three reasons, and check both the FAIL result and that the text contains the include name. A successful Open should show no message from these lines. It still has to be checked that the default message handler does not block an unattended run, since a failed include now reaches it.

@@ -7,6 +7,7 @@
 #include "engine/renderer/NiD3DXEffectInclude.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/scene/NiContainers.h"
 #include "engine/scene/NiSystem.h"
@@ -16,6 +17,19 @@
 {
 // Effect sources and textures larger than this are not read.
 constexpr size_t MAX_FILE_BYTES = 256u << 20;
+
+// Shows which include failed and why, and gives the result for Open. The name may be null.
+GpuResult FailInclude(const char* pcFolder, const char* pcName, const char* pcReason)
+{
+    std::string kText = "Effect include \"";
+    kText += pcName ? pcName : "";
+    kText += "\" from folder \"";
+    kText += pcFolder;
+    kText += "\": ";
+    kText += pcReason;
+    ShowSceneMessage(kText.c_str());
+    return GpuErr::FAIL;
+}
 } // namespace
 
 NiD3DXEffectInclude::NiD3DXEffectInclude(const char* pcFolder)
@@ -73,19 +87,21 @@
 GpuResult NiD3DXEffectInclude::Open(uint32_t, const char* pcName, const void*, const void** ppvData,
                                     uint32_t* puiBytes)
 {
-    if (!ppvData || !puiBytes || !IsNameInsideFolder(pcName))
+    if (!ppvData || !puiBytes)
         return GpuErr::FAIL;
+    if (!IsNameInsideFolder(pcName))
+        return FailInclude(m_pcFolder, pcName, "the name must be a path inside the folder");
     char acPath[MAX_PATH_LENGTH];
     const size_t uFolder = strlen(m_pcFolder);
     const size_t uName = strlen(pcName);
     // With >= the terminator still fits: folder and name together may have 259 characters.
     if (uFolder + uName >= sizeof(acPath))
-        return GpuErr::FAIL;
+        return FailInclude(m_pcFolder, pcName, "folder and name together are too long");
     memcpy(acPath, m_pcFolder, uFolder);
     memcpy(acPath + uFolder, pcName, uName + 1);
     std::vector<uint8_t> kBytes;
     if (!ReadFile(acPath, kBytes))
-        return GpuErr::FAIL;
+        return FailInclude(m_pcFolder, pcName, "the file is missing or cannot be read");
     // The extra byte gives an empty file a real block too, and ends the text with a zero that
     // puiBytes does not count.
     uint8_t* pucData = static_cast<uint8_t*>(NiContainerAlloc(kBytes.size() + 1));
